The forged-sound test damages just the first SOND entry, so a loader that checked that entry and trusted the later ones would still pass. Cover a forged last entry too, refused by its own number and still ignored with -noaudio, with each case reported separately.

AForgedSoundEntryRefusesTheGame writes 0xFFFFFFF0 at sond + 12, the offset of the first entry, and expects the runner to name SOND entry 0 in its error. The number is part of a fixed string and the position is a constant, so the test says nothing about the rest of the table. A loader that validated the first offset and then followed the others unchecked would pass it, and so would one that always printed 0 as the entry number.

I make the entry index a test parameter and run the same body for 0 and 7. A second test with its own copy of the builder and file-writing code would also work, but the two copies could drift apart. A loop inside the present test would let a failed ASSERT on one entry hide the other. With a parameter, each entry gets its own result, and PrintToStringParamName puts the entry number in the test name. The cost is that the test is now reported under ForgedSoundProcess with an Entries prefix, so anyone who filters on the old full name has to adjust.

The entry offsets are consecutive 32-bit words, so entry n is at sond + 12 + 4 * n. For entry 0 that is still sond + 12, and the expected text is still "Error: SOND entry 0 at offset 4294967280 runs past the end of the file". For entry 7 the write goes to sond + 40 and the expected text names SOND entry 7; the present lines never touch that word. The offset in the message is the same in both cases because the forged value is the same.

Index 7 depends on how many sounds Description() lists. If that list became shorter, the write would land beyond the table and damage something else, so I assert that the index is below builder.sounds.size() before forging. The -noaudio run stays in the shared body, so skipping the chunk is checked for both entries. I expect the loader to pass, since it probably checks each offset as it walks the table.

@@ -79,19 +79,30 @@
     EXPECT_GT(WavFrames(wav), 0) << "the tick's frames reach the file";
 }
 
-TEST_F(SoundProcess, AForgedSoundEntryRefusesTheGame) {
+// The parameter is the index of the forged entry among Description()'s sounds.
+class ForgedSoundProcess : public SoundProcess, public ::testing::WithParamInterface<uint32_t> {};
+
+// The first entry and the last, which is the one of group 1.
+INSTANTIATE_TEST_SUITE_P(Entries, ForgedSoundProcess, ::testing::Values(0u, 7u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ForgedSoundProcess, AForgedSoundEntryRefusesTheGame) {
     GameBuilder builder;
     std::string error;
     ASSERT_TRUE(GameBuilder_ParseText(Description(), &builder, &error)) << error;
     std::vector<uint8_t> bytes = builder.Build();
     const uint32_t sond = builder.layout.chunkOffsets.at("SOND");
-    GameBytes_SetU32(&bytes, sond + 12, 0xFFFFFFF0u);  // the first entry's offset
+    const uint32_t entry = GetParam();
+    ASSERT_LT(entry, builder.sounds.size()) << "the description has no such sound";
+    GameBytes_SetU32(&bytes, sond + 12 + 4 * entry, 0xFFFFFFF0u);  // the entry's offset
     const std::string path = m_dir + "/forged.ios";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -audiodevice null -frames 2");
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("Error: SOND entry 0 at offset 4294967280 runs past the end of the file")) << run.output;
+    EXPECT_TRUE(run.Has("Error: SOND entry " + std::to_string(entry) +
+                        " at offset 4294967280 runs past the end of the file"))
+        << run.output;
     EXPECT_TRUE(run.Has("chunk SOND at")) << run.output;
 
     // Without audio the chunk is skipped, not refused.
